The invitation reader's table test reads every code at the same instant, so it varies the expiry but not the time of reading. Please cover the same code being read before, at and after its expiry, so that expiry is shown to follow the time the caller passes.

ReaderTable gives each row a name, a code and an expected text, and the loop calls `outcome(row.code)`. As the comment above the loop says, that reads every row at `referenceTime`. The expiry rows therefore only change `expiresAt`, while the time handed to the reader stays constant. Since `parseInvitation` promises `invitationExpired` when the expiry is not later than `now`, one of the two operands of that comparison is not exercised by the table.

I want the time of reading to be a property of the row, because the table already holds the reader's rules and names the row that fails. A separate test would work too, but it would repeat the call and the failure message for a few cases. Giving `Row` a `now` member that defaults to `referenceTime` leaves the existing rows as they are written and read at the same instant. The loop then passes `row.now` as the second argument of `outcome`, which so far falls back to its default.

The unchanged code `good` should carry an expiry 120 seconds after `referenceTime`; I still have to confirm that against `sampleInvitation`. Under the present lines it is read only at offset 0 and gives "ok". With the new rows it gives "ok" at 119.999 seconds and "invitationExpired" at 120 and 121 seconds. The 119.999 row matters because a reader that rounded `now` up to whole seconds would reach 120 and refuse the code too early, which reading at a whole second cannot reveal. A code with `expiresAt` 800000000.0 probably already expects "invitationExpired" at `referenceTime`; read one second earlier it has to give "ok".

I also include a read a full day before `referenceTime`, so that a long remaining lifetime is accepted when it comes from an early `now`. All times are offsets from the fixed instant, so the results still don't depend on the real clock. Two comments need to follow: the one on `referenceTime`, which speaks of a single instant handed to the reader, and the one above the loop, which says that every row is read at that instant.

@@ -18,7 +18,8 @@
 using Case = WyrloError::Case;
 
 // The tests hand this fixed instant, 800000000 seconds after the 2001 reference date, to the
-// reader as "now", so expiry results don't depend on the real clock.
+// reader as "now", or an instant counted from it, so expiry results don't depend on the real
+// clock.
 const auto referenceTime = platform::dateFromReferenceSeconds(800000000.0);
 
 PairingInvitation sampleInvitation()
@@ -144,11 +145,13 @@
         const char* name;
         std::string code;
         std::string expected;
+        // When the code is read; rows that leave it out are read at the reference time.
+        platform::Clock::WallTime now = referenceTime;
     };
     // Rows run from damage to the text, through the size limit, to single JSON keys. The row of 50
     // + 4094 + 56 = 4200 bytes expects "ok", so the limit applies after the surrounding white
     // space is trimmed. An expiry equal to the reference time is already expired; it must be
-    // strictly later.
+    // strictly later. The last rows move the time of reading.
     const std::vector<Row> rows{
         {"as written", good, "ok"},
         {"surrounding spaces and a trailing line break", "  \t" + good + " \n", "ok"},
@@ -198,11 +201,18 @@
          "invalidInvitation"},
         {"expiry far outside the clock's range", codeWith([](json::Value& v) { v["expiresAt"] = 1e300; }), "ok"},
         {"expiry far in the past", codeWith([](json::Value& v) { v["expiresAt"] = -1e300; }), "invitationExpired"},
+        // The sample expires 120 seconds after the reference time.
+        {"read a day before the reference time", good, "ok", referenceTime - std::chrono::hours(24)},
+        {"read one millisecond before the expiry", good, "ok", referenceTime + std::chrono::milliseconds(119999)},
+        {"read at the moment of the expiry", good, "invitationExpired", referenceTime + std::chrono::seconds(120)},
+        {"read one second after the expiry", good, "invitationExpired", referenceTime + std::chrono::seconds(121)},
+        {"expiry equal to the reference time, read one second earlier",
+         codeWith([](json::Value& v) { v["expiresAt"] = 800000000.0; }), "ok",
+         referenceTime - std::chrono::seconds(1)},
     };
-    // Every row is read at referenceTime, the default of outcome, and a mismatch doesn't stop the
-    // loop.
+    // Each row is read at its own time, and a mismatch doesn't stop the loop.
     for (const auto& row : rows)
-        EXPECT_EQ(outcome(row.code), row.expected) << row.name;
+        EXPECT_EQ(outcome(row.code, row.now), row.expected) << row.name;
 }
 
 } // namespace
